When a run replaces an existing dictionary, the old contents are gone for good as soon as the new file takes its place. One wrong "y", a --yes in a script, or a removal run with the wrong word file cannot be undone.

Please let users ask for a backup by setting the environment variable MORIVEN_BACKUP to any non-empty value. The dictionary found at the path is then kept beside it under the same name plus ".bak", and the console says where. If the backup cannot be made, the run must end with the dictionary untouched. Without the variable, nothing changes.

OpenRunDictionary takes the path's lock, opens whatever stands at the path, and then creates the new file beside it with CreateBeside. When a dictionary was already there, it stays open as old_file during this function. The run sequence later calls CommitDictionary, which renames the new file over the path. That rename is safe against a power cut, but it also removes the only name the old contents had. After a successful run, nothing is left to go back to.

The overwrite question covers only part of this. With options.yes it is not asked, and a run with options.add or options.remove does not ask it at all, because such a run starts from a copy of the old file. A removal with the wrong word file is therefore just as final as a hasty "y". A backup has to cover every run that finds a dictionary at the path, so the natural condition is old_file.is_open() and not the answer to the question.

The switch has to be opt-in, because a second file appearing beside every dictionary would surprise people and scripts. An option would belong in CommandOptions, which is parsed elsewhere, while platform::EnvironmentValue is already declared in platform/path.h. I read MORIVEN_BACKUP and treat an unset or empty value as off. Any other value turns the backup on, even "0", so the rule stays simple to state. With the variable off, the new function returns before it touches a file or the console.

I considered making the backup at commit time, just before the rename. That would mean opening the path a second time, and the header promises that the path is opened once. A failure would also show up only after all the registration work. Copying right after the old file is accepted uses the descriptor that is already open, and it fails before the run's own new file exists. The price is that a run which stops later has already refreshed the backup, so an older backup is replaced by a copy of the current dictionary. I accept that, because the dictionary itself is still intact in that case.

Writing straight into the .bak file would be the shorter way, but a full disk would then leave a cut backup where a good one stood. I build the copy as the dictionary is built: PathLock on the backup path, CreateBeside, KeepModeOf, CopyFrom, Sync and Close, then a rename and a sync of the directory. CreateBeside is also the only source of a new file outside Windows, according to platform/file.h, so the lock is needed anyway. The backup gets the old dictionary's permission bits, as the new dictionary does.

Taking the lock needs the same error handling in both places. A lock held by another run, or something odd at the lock's name, should be reported with the lock's path, and any other failure with the path itself. I move that logic unchanged into TakeLock, and OpenRunDictionary assigns its result to files.lock. For the dictionary, the same four FileProblem values still select LockPathOf(path), so its failures read as before.

The backup path can already be occupied, and the dictionary's own rules should hold there too. An ordinary earlier backup is replaced. A symbolic link, a directory or another file that OpenForUpdate refuses ends the run, and only kNotFound is allowed to pass. The case I care about most is a word file that is itself the .bak file, because the rename would take away the user's input. SameFileAs catches it and reports kWordFile. The existing file is held in an inner scope, so it is closed before the rename, which matters on Windows.

Every failure of the backup goes through FailToCreate with backup_path or the path of its lock, so the detail names the file that caused the trouble. I avoid WriteFailed and ReplaceDictionary here because they speak of the dictionary, and a reader would probably look for the problem in the wrong file. All of these exits come before the dictionary's new file is created, so the file at the path is not changed by them.

A half-made copy must not stay behind. PendingBackup holds the lock, the file and its name, and its destructor closes and removes the file while the name is set. I store the name only after CreateBeside succeeds, because a failed exclusive creation may mean that the name belongs to someone else. After the rename the name is cleared, so the destructor leaves the finished backup alone. The lock is a member, so it is released after the destructor's body has run.

Take a dictionary /tmp/KOV.DIC, MORIVEN_BACKUP=1 and the answer "y". Under the present code, the function goes from the question straight to the new file, and once the run commits, the old bytes have no name any more. With the change, /tmp/KOV.DIC.bak holds the old bytes before the new file is created, and the console shows 以前の辞書は "/tmp/KOV.DIC.bak" にあります. on a line of its own. If there is no dictionary at /tmp/KOV.DIC yet, old_file is not open, so no backup is made and no line is written.

As a second example, take the same setting with /tmp/KOV.DIC.bak given as the word file. The present code has no interest in that name and goes on. The new code ends the run with the "### ファイルが作成できません" message, with kWordFile as the problem and the .bak path as the name. Both files stay as they were. With the variable unset, the same command still works as it does today.

Tests should pin down that the backup equals the old dictionary byte for byte after a confirmed overwrite, an --add run and a removal. They should also check that a second run replaces the first backup, and that a symbolic link or directory at the .bak name stops the run with the dictionary unchanged. The word file case needs its own check. Finally, a run with the variable unset and one with it empty should create no .bak file and write no additional console line.

@@ -26,6 +26,11 @@
 constexpr std::string_view kOverwriteQuestion =
     "上書きしてよろしいですか？(y/n) "_sj;
 
+// Set to anything but an empty value, it has the run keep the dictionary
+// that it found at the path under the same name with this suffix.
+constexpr char kBackupVariable[] = "MORIVEN_BACKUP";
+constexpr char kBackupSuffix[] = ".bak";
+
 // The answer keys: "Y", "N" and the half-width katakana bytes that share
 // their keys on a Japanese keyboard.
 constexpr std::uint8_t kYesKeys[] = {0x59, 0xD7, 0xD0};  // Y ﾗ ﾐ
@@ -55,6 +60,23 @@
   FailWithUsage(
       kCannotCreateMessage,
       platform::DetailOf(FailureSubject::kDictionaryCreate, error, path));
+}
+
+// Takes path's lock or ends the run.
+platform::PathLock TakeLock(const std::string& path) {
+  platform::Result<platform::PathLock> lock = platform::PathLock::Take(path);
+  if (!lock.ok()) {
+    // A lock another run holds, or something at the lock's name that is
+    // not a lock file of this user's, is named; else the path itself.
+    const FileProblem problem = lock.error().problem;
+    const bool about_lock = problem == FileProblem::kLocked ||
+                            problem == FileProblem::kSymbolicLink ||
+                            problem == FileProblem::kNotRegular ||
+                            problem == FileProblem::kOtherUsersFile;
+    FailToCreate(lock.error(),
+                 about_lock ? platform::PathLock::LockPathOf(path) : path);
+  }
+  return std::move(lock.value());
 }
 
 // Asks before the existing dictionary is overwritten; a No ends the run
@@ -87,6 +109,61 @@
   io.console->Write(kLineEnd);
 }
 
+// The backup while it is built; removed when the run ends on the way.
+struct PendingBackup {
+  RunDictionaryFiles files;
+  ~PendingBackup() {
+    if (files.new_path.empty()) return;
+    files.new_file.Close();  // before the removal, as Windows needs
+    platform::SystemFileSystem().Remove(files.new_path);
+  }
+};
+
+// With MORIVEN_BACKUP set, copies old_file, the dictionary at path, to the
+// backup beside it, under the rules that hold for the dictionary itself;
+// a failure ends the run.
+void BackUpDictionary(const platform::File& old_file, const std::string& path,
+                      const platform::File& word_file, OutputSink* console) {
+  const std::optional<std::string> wanted =
+      platform::EnvironmentValue(kBackupVariable);
+  if (!wanted || wanted->empty()) return;
+  const std::string backup_path = path + kBackupSuffix;
+  PendingBackup pending;
+  RunDictionaryFiles& files = pending.files;
+  files.lock = TakeLock(backup_path);
+  {
+    platform::Result<platform::File> existing =
+        platform::File::OpenForUpdate(backup_path);
+    if (existing.ok()) {
+      if (existing.value().SameFileAs(word_file)) {
+        FailToCreate({FileProblem::kWordFile}, backup_path);
+      }
+    } else if (existing.error().problem != FileProblem::kNotFound) {
+      FailToCreate(existing.error(), backup_path);
+    }
+  }
+  files.lock.RemoveLeftover();
+  std::string new_path;
+  platform::Result<platform::File> created = files.lock.CreateBeside(&new_path);
+  if (!created.ok()) FailToCreate(created.error(), backup_path);
+  files.new_file = std::move(created.value());
+  files.new_path = new_path;  // from here on this run's own to remove
+  platform::SystemFileSystem system;
+  platform::Status error = files.new_file.KeepModeOf(old_file);
+  if (!error) error = files.new_file.CopyFrom(old_file);
+  if (!error) error = files.new_file.Sync();
+  if (!error) error = files.new_file.Close();
+  if (!error) error = system.Rename(files.new_path, backup_path);
+  if (error) FailToCreate(*error, backup_path);
+  files.new_path.clear();
+  error = system.SyncDirectoryOf(backup_path);
+  if (error) FailToCreate(*error, backup_path);
+  console->Write("以前の辞書は "_sj);
+  WriteQuotedPath(console,
+                  platform::AbsolutePathNaming(path, old_file) + kBackupSuffix);
+  console->WriteLine(" にあります."_sj);
+}
+
 // TMP=/tmp/work puts the dictionary into /tmp as /tmp/workKOV$$$.DIC: on a
 // terminal, a TMP that lacks its final separator (whether or not it names
 // a directory) is pointed out once, before anything is written.
@@ -114,19 +191,7 @@
                        RunDictionaryFiles* run_files, bool* kept) {
   *kept = false;
   RunDictionaryFiles& files = *run_files;
-  platform::Result<platform::PathLock> lock = platform::PathLock::Take(path);
-  if (!lock.ok()) {
-    // A lock another run holds, or something at the lock's name that is
-    // not a lock file of this user's, is named; else the dictionary.
-    const FileProblem problem = lock.error().problem;
-    const bool about_lock = problem == FileProblem::kLocked ||
-                            problem == FileProblem::kSymbolicLink ||
-                            problem == FileProblem::kNotRegular ||
-                            problem == FileProblem::kOtherUsersFile;
-    FailToCreate(lock.error(),
-                 about_lock ? platform::PathLock::LockPathOf(path) : path);
-  }
-  files.lock = std::move(lock.value());
+  files.lock = TakeLock(path);
   platform::File old_file;
   platform::Result<platform::File> existing =
       platform::File::OpenForUpdate(path);
@@ -148,6 +213,10 @@
     FailToCreate(existing.error(), path);
   }
   files.lock.RemoveLeftover();
+  // Before the new file is made: without its backup the run changes nothing.
+  if (old_file.is_open()) {
+    BackUpDictionary(old_file, path, word_file, io.console);
+  }
   platform::Result<platform::File> created =
       files.lock.CreateBeside(&files.new_path);
   if (!created.ok()) FailToCreate(created.error(), path);
